The map page tells the user to acquire at least 5 points spread over the map before a map can be calculated from the road, but it doesn't show how far the acquisition has got. Occupied cells are coloured, but what was stored in them can't be read there.

While the page is showing, it should tell how many of the 5 points are held and how widely they are spread, and make it plain when the note's advice is met. Resting the mouse on a cell with acquired points should show their values. Adaptivity corrections must not count as acquired points. The readouts must need no translation.

The third line of the note under the grid reads "almeno 5 punti distribuiti sulla mappa.", so the page states a goal with two parts: a number of points and a spread. The only feedback the page gives on that goal is the CellOccupied callback, which asks DatiMappati whether a cell holds a point. The user has to count coloured cells by eye, probably while driving or sitting next to the driver. The button row contains ButtonVisualizzaMappa, ButtonScaricaMappa and a stretch, and nothing there says whether the condition is met.

The second gap is the content of the coloured cells. CellOccupied returns a bool, so the grid can mark a cell but not say at which rpm, at which MAP voltage and with which injection time the point was taken. A point acquired during a transient looks exactly like a good one. Road mapping does have a points window, but leaving the map for a quick check is awkward.

Everything I need is already in the acquisition store. TDatiMappati exposes Samples(), and each MapSample carries rpm, map in millivolts, value in microseconds, order, row and col. I can therefore compute both readouts in this unit without asking anything new of the store or the grid.

For the progress I want a compact label beside the two map buttons, because that is where the user decides whether to calculate the map. It shows the number of points against 5, then how many of the 12 rpm columns and of the 12 MAP rows have a point. I considered putting it on a line of its own under the note, but PanelNotaBene would then be taller and would probably take that height from the grid. In the button row it sits before the stretch, so a longer text doesn't move the buttons.

A count alone would mislead, since five points in a single MAP row reach the number but are not spread over the map. The label therefore turns green only with at least 5 points lying in more than one column and more than one row. This is a reading of the note's advice and not a promise that the fit succeeds, so I don't disable any button on the strength of it. The minimum of two columns and two rows is deliberately modest, and the two figures in the text let the user judge the rest.

Take three points in cells (row 1, column 2), (row 3, column 2) and (row 3, column 5). Today the page only colours three cells. With the change the label reads "3 / 5  (rpm 2/12, MAP 2/12)" on light grey. Five points that all lie in row 3 give "5 / 5  (rpm 5/12, MAP 1/12)", still grey, and a sixth point in another row makes it "6 / 5  (rpm 5/12, MAP 2/12)" on light green if its column is already used.

The store can also hold the adaptivity's corrections, which HoldsCorrections() reports. Those records are not injection times and no map can be interpolated from them, so counting them towards the 5 would be wrong. The label shows "- / 5" in that case, and the cell hints stay silent because value is then not a time and an "ms" beside it would be false. With no store at all, or an empty one, the label shows "0 / 5" without the spread.

For the cell values, a tooltip is the natural place, as it takes no room and appears only on request. TDrawGrid already offers CellAt and CellRect, so the page can handle QEvent::ToolTip in the event filter it has. A point of 1500 rpm, 1200 mV and 4350 microseconds with order number 1 reads "n. 1: 1500 rpm, 1.200 V, 4.35 ms". The rectangle passed to QToolTip::showText makes the hint go away when the mouse leaves the cell.

The filter needs care, because at present any mouse press it sees clears SpacePressed, and so far it watches buttons. If I simply install it on DrawGridMap, a press on the grid would clear that flag too, which is a change nobody asks for. The grid branch therefore comes first and returns before the press rule, handing every event other than a shown hint to TConfigPage::eventFilter as usual.

Grid coordinates are not map coordinates, since the grid has fixed header cells. I subtract FixedRows() and FixedCols() before comparing with the sample's row and col, which agrees with how the grid's marker places a map cell. A header cell gives a negative index, matches no sample and gets no hint. Normally there is one point per cell, but the store's own rules allow for another point in the same cell after a record is edited, so the hint lists every match on its own line.

The label has to follow acquisitions, deletions and loaded files, which happen outside this page. Hooking each of those commands would scatter the job over other units. LiveTick already runs every 170 ms and returns early when the page is not active, so refreshing there is enough, and PageShow fills the label at once when the page opens. Setting a style sheet on every tick would be wasteful, so the refresh stops when the text is unchanged. That is safe because the colour depends only on figures that are part of the text.

The class declaration lives in a header that I leave alone, so the label is found by its object name inside PanelNotaBene, the same way the page finds the form's actions. The helper functions need no access to the page's private members and fit in an unnamed namespace. The first refresh happens in the constructor, so the row is laid out with the label's real text from the start.

Translation is the remaining constraint. The other captions come from numbered texts of the language library, and I have no number for new sentences. Limiting the readouts to figures, "rpm", "MAP", "V", "ms" and "n." avoids Italian sentences in another language's interface, and "n." is already the heading of the order column in the points file.

Tests should pin the label's text for an empty store, for three points, for five points in one row and for a store filled through AssignList, along with the colour change once a second row is reached. They should also send a QHelpEvent to an occupied cell, an empty cell and a header cell, and check that a mouse press on the grid leaves SpacePressed set while a press on a view button still clears it. One point I would still check is a breakpoint change made while points are held: the samples probably keep the row and column they were filed under until they are filed again, and the label would then count those.

@@ -5,17 +5,23 @@
  * each button handler first checks it and swallows one click, while a mouse press on those buttons
  * clears it. FormShow reapplies the checked view and the use-petrol option unless road mapping
  * holds the view locked. PageShow and DataReloaded recompute the grid's bounds, LiveTick moves its
- * marker, and PageResize places the grid between the top controls and the bottom panel.
+ * marker, and PageResize places the grid between the top controls and the bottom panel. A label
+ * beside the map buttons shows how far the acquired points have got towards the number and the
+ * spread the note asks for, and resting the mouse on a cell shows the points acquired in it.
  */
 #include "MapGridPage.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <set>
 
 #include "AcquisitionStore.h"
 #include "CentriCelle.h"
@@ -30,6 +36,85 @@
 #include "ShowActive.h"
 #include "WaitCursor.h"
 #include "WinColor.h"
+
+namespace {
+
+// The number of points the note under the grid asks for.
+constexpr int kPuntiMinimi = 5;
+// Object name of the label that shows the progress of the acquisition.
+const char* const kLabelPunti = "LabelPuntiAcquisiti";
+
+// How far the points of the acquisition store have got.
+struct TPointsProgress {
+  bool corrections = false;  // the store holds corrections: none of them is counted
+  int points = 0;
+  int rpmColumns = 0;  // map columns with at least one point
+  int mapRows = 0;     // map rows with at least one point
+
+  // The note's advice is met: enough points, and not all of them in one row or one column.
+  bool Enough() const { return points >= kPuntiMinimi && rpmColumns > 1 && mapRows > 1; }
+};
+
+TPointsProgress ReadPointsProgress() {
+  TPointsProgress progress;
+  if (!DatiMappati) return progress;
+  progress.corrections = DatiMappati->HoldsCorrections();
+  if (progress.corrections) return progress;
+  std::set<int> cols;
+  std::set<int> rows;
+  for (const MapSample& s : DatiMappati->Samples()) {
+    cols.insert(s.col);
+    rows.insert(s.row);
+  }
+  progress.points = DatiMappati->Count();
+  progress.rpmColumns = static_cast<int>(cols.size());
+  progress.mapRows = static_cast<int>(rows.size());
+  return progress;
+}
+
+// Figures and units only, so the text is the same in every language.
+QString PointsProgressText(const TPointsProgress& progress) {
+  if (progress.corrections) return QStringLiteral("- / %1").arg(kPuntiMinimi);
+  if (progress.points == 0) return QStringLiteral("0 / %1").arg(kPuntiMinimi);
+  return QStringLiteral("%1 / %2  (rpm %3/%5, MAP %4/%5)")
+      .arg(progress.points)
+      .arg(kPuntiMinimi)
+      .arg(progress.rpmColumns)
+      .arg(progress.mapRows)
+      .arg(TEcuDataFields::kMapSize);
+}
+
+// Brings the progress label of the panel up to date.
+void ShowPointsProgress(QWidget* panel) {
+  auto* label = panel->findChild<QLabel*>(kLabelPunti);
+  if (!label) return;
+  const TPointsProgress progress = ReadPointsProgress();
+  const QString text = PointsProgressText(progress);
+  // The colour follows from the figures in the text: the same text needs no new style either.
+  if (text == label->text()) return;
+  label->setText(text);
+  label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; padding: 2px 8px; }")
+                           .arg(progress.Enough() ? QStringLiteral("lightgreen")
+                                                  : QStringLiteral("lightgray")));
+}
+
+// The points acquired in map cell (row, col), one on a line; empty when there is none or the
+// store holds corrections, whose values are no injection times.
+QString PointHint(int row, int col) {
+  if (!DatiMappati || DatiMappati->HoldsCorrections()) return QString();
+  QStringList lines;
+  for (const MapSample& s : DatiMappati->Samples()) {
+    if (s.row != row || s.col != col) continue;
+    lines << QStringLiteral("n. %1: %2 rpm, %3 V, %4 ms")
+                 .arg(s.order)
+                 .arg(s.rpm)
+                 .arg(s.map / 1000.0, 0, 'f', 3)
+                 .arg(s.value / 1000.0, 0, 'f', 2);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A cell counts as occupied only while mapped data exists and reports a point in that cell.
 TPageMappa::TPageMappa(TFormConfig* form, ConfigPageId id) : TConfigPage(form, id) {
@@ -51,6 +136,8 @@
   DrawGridMap->CellOccupied = [](int row, int col) {
     return DatiMappati && DatiMappati->IsCellaOccupata(row, col);
   };
+  // The filter answers the grid's tooltip requests with the points of the cell.
+  DrawGridMap->installEventFilter(this);
 
   for (QRadioButton* r : {CheckMappaGas, CheckMappaBenzina, CheckEntrambeMappe}) {
     connect(r, &QRadioButton::clicked, this, [this, r] { CheckMappaGasClick(r); });
@@ -78,6 +165,10 @@
   LabelNotaBene2->setObjectName("LabelNotaBene2");
   LabelNotaBene3 = new QLabel("almeno 5 punti distribuiti sulla mappa.", PanelNotaBene);
   LabelNotaBene3->setObjectName("LabelNotaBene3");
+  // How far the points have got towards what the note asks for.
+  auto* labelPunti = new QLabel(PanelNotaBene);
+  labelPunti->setObjectName(kLabelPunti);
+  ShowPointsProgress(PanelNotaBene);
   for (QPushButton* b : {ButtonVisualizzaMappa, ButtonScaricaMappa}) {
     b->setAutoDefault(false);
     b->installEventFilter(this);
@@ -89,6 +180,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonVisualizzaMappa);
   buttons->addWidget(ButtonScaricaMappa);
+  buttons->addWidget(labelPunti);
   buttons->addStretch(1);
   auto* notes = new QVBoxLayout;
   notes->setSpacing(0);
@@ -217,12 +309,32 @@
 }
 
 bool TPageMappa::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == DrawGridMap) {
+    // The grid is watched for its hints alone: a press on it leaves the Space flag as it is.
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      int col = 0;
+      int row = 0;
+      if (DrawGridMap->CellAt(help->pos(), &col, &row)) {
+        // The fixed cells come out below 0, where no point lies.
+        const QString hint =
+            PointHint(row - DrawGridMap->FixedRows(), col - DrawGridMap->FixedCols());
+        if (!hint.isEmpty()) {
+          // The hint goes when the mouse leaves the cell.
+          QToolTip::showText(help->globalPos(), hint, DrawGridMap, DrawGridMap->CellRect(col, row));
+          return true;
+        }
+      }
+    }
+    return TConfigPage::eventFilter(watched, event);
+  }
   // A mouse press on the view buttons or the breakpoint button clears the Space flag.
   if (event->type() == QEvent::MouseButtonPress && Form()) Form()->SpacePressed = false;
   return TConfigPage::eventFilter(watched, event);
 }
 
 void TPageMappa::PageShow() {
+  ShowPointsProgress(PanelNotaBene);
   DrawGridMap->ForceMarker();
   DrawGridMap->RecomputeBounds();
   // Focus goes to the grid so the page's keys reach it first.
@@ -232,8 +344,10 @@
 void TPageMappa::DataReloaded() { DrawGridMap->RecomputeBounds(); }
 
 void TPageMappa::LiveTick(const TLivePanel& live, bool active) {
-  // The marker moves only while this page is the active one.
+  // The marker and the points' progress follow only while this page is the active one.
   if (!active) return;
+  // Points are acquired, deleted and loaded outside this page: the tick picks the change up.
+  ShowPointsProgress(PanelNotaBene);
   DrawGridMap->SetMarkerColor(WinColor(live.View().markerColor));
   DrawGridMap->UpdateMarker(live.Values().rpm, live.Values().map);
 }
